The "a taller face" and "first choice missing" cases of the scaling table both end up in DejaVu Sans at 96 dpi, and each spells out the same face, font pixels, text height and three control rectangles. Only the description and the requested families differ. State the shared expectations once, so that they cannot drift apart, and keep both cases, their names and their checked values as they are.

The two 13/11 cases differ in two fields only: `what` and `families`. "a taller face" asks for DejaVu Sans by name, while "first choice missing" asks for "No Such Face" and then "sans-serif", and expects to land on the same face. Everything else is written out twice: density 96, face "DejaVu Sans", 11 font pixels, text height 13 and the three rectangles. The arithmetic that explains the rectangles stands above the first case only, so a reader of the second has to notice that the numbers match and look upwards for their origin.

The repetition matters because the second case is really a statement that the fallback gives the same result as asking for the face directly. With two copies, someone who changes a stored edge has to correct both sets of rectangles by hand, and nothing in the table says that they belong together. I want that relation to be visible in the code, so I add a small function, `InDejaVuSans`, which takes the description and the families and returns a complete `Scaled`. The 13/11 arithmetic moves to it as a comment, next to the rectangles it explains.

I considered computing the rectangles from the stored layout and the text height, which would also cover the 120 dpi case. I decide against it, because the test would then repeat the scaling rule that it is meant to check, and a wrong idea of the rounding could sit in both places unnoticed. Literal rectangles keep the expectation independent. Three shared `QRect` constants would be another way, but they would leave the face, the font pixels and the text height duplicated, and those values belong together with the rectangles.

The expected values stay the same. For "a taller face", the vertical edges of `Image1` at 8 and 257 scale to 9.45 and 303.73, which round to 9 and 304, so the rectangle is `QRect(9, 9, 304, 295)` both today and through the function. For "first choice missing", the families remain "No Such Face" followed by "sans-serif", and the expected `Button2` rectangle remains `QRect(236, 321, 143, 58)`. The braced lists still convert to a vector of strings, now as a function argument instead of as a member initialiser.

The descriptions are passed through untouched, which matters because `NameByWhat` builds the test names from `what`; both names and their order in the table therefore stay as they are. The remark about fontconfig's Debian settings stays beside the fallback case, since it concerns which face the machine picks and not how the controls scale. No new test is needed: the two cases themselves pin down the result, and each still carries the full set of expectations. The 120 dpi case shares no rectangles with them, so it keeps its own literal values.

@@ -37,6 +37,21 @@
     QRect image2;
     QRect button2;
 };
+
+// A case at 96 dpi that ends up in DejaVu Sans, whatever families it asks for. The text height of
+// that face is 13 at 11 font pixels, so the edges scale by 13/11: 8 -> 9.45, 265 -> 313.18,
+// 257 -> 303.73, 272 -> 321.45, 529 -> 625.18, 200 -> 236.36, 321 -> 379.36.
+Scaled InDejaVuSans(const char* what, const std::vector<std::string>& families) {
+    return Scaled{what,
+                  96,
+                  families,
+                  "DejaVu Sans",
+                  11,
+                  13,
+                  QRect(9, 9, 304, 295),
+                  QRect(321, 9, 304, 295),
+                  QRect(236, 321, 143, 58)};
+}
 
 class ScalingRule : public ::testing::TestWithParam<Scaled> {
   protected:
@@ -100,28 +115,10 @@
                QRect(10, 10, 327, 317),
                QRect(346, 10, 327, 317),
                QRect(255, 346, 154, 63)},
-        // 13/11: 8 -> 9.45, 265 -> 313.18, 257 -> 303.73, 272 -> 321.45, 529 -> 625.18,
-        // 200 -> 236.36, 321 -> 379.36.
-        Scaled{"a taller face",
-               96,
-               {"DejaVu Sans"},
-               "DejaVu Sans",
-               11,
-               13,
-               QRect(9, 9, 304, 295),
-               QRect(321, 9, 304, 295),
-               QRect(236, 321, 143, 58)},
+        InDejaVuSans("a taller face", {"DejaVu Sans"}),
         // Without the first choice: the machine's sans-serif face, DejaVu Sans
         // where fontconfig has its Debian settings.
-        Scaled{"first choice missing",
-               96,
-               {"No Such Face", "sans-serif"},
-               "DejaVu Sans",
-               11,
-               13,
-               QRect(9, 9, 304, 295),
-               QRect(321, 9, 304, 295),
-               QRect(236, 321, 143, 58)}),
+        InDejaVuSans("first choice missing", {"No Such Face", "sans-serif"})),
     NameByWhat());
 
 }  // namespace
